The isolation test for the LAN transport manager says that callers of its members resume on their own executor, but its one caller runs on the main thread. A manager that sent every caller back to the main loop would pass. Please also cover a caller on a pool strand other than the manager's, with the same checks as the main-thread caller, and let a failure say after which member the caller was in the wrong place. The credential provider must also stay safe when an evaluation calls it after the test body has ended.

The test with the long name about LAN transport members makes two claims: the members run on the manager's strand, and their callers resume on their own executor. The first claim is checked through the credential provider, which asks `strand.running_in_this_thread()`. The second is checked only for a task spawned on `clock_.mainExecutor()`, and `noteResumption` asks nothing but `loop.isMainThread()`. So what the test really establishes is that a main-thread caller comes back to the main thread.

That matters because the main thread is the one executor for which a wrong implementation can look right. `LanTransportManager` holds a reference to the main loop in its `Services`, since it posts its row changes there. A member that finished by hopping to that loop, instead of returning to whoever awaited it, would satisfy the present check. The class documents that callers on any executor await its members and resume on their own executor, and the test should hold it to that.

Take such a wrong manager as the first example. Under the present lines the caller is on the main thread after `dialURL`, `consoleReconnected`, `handleUnauthorized` and `setTargets`, so `isMainThread()` answers true four times, `resumedOffMain` stays empty and the test passes. With a second caller spawned on a strand of its own, `running_in_this_thread()` on that strand answers false after each of the four members. `resumedElsewhere` then holds the four names, and the check fails with `dialURL` as the first one.

The second example is a manager that leaves its caller on the manager's own strand after `setTargets`. The main-thread caller already catches this, because `isMainThread()` is false there. The strand caller catches it too, but only because its strand is a different one from the manager's. For that reason the new case makes its own strand with `clock_.pool().makeStrand()`, while the shared check makes another for the manager. If both used one strand, staying put and coming back would look the same.

The question "am I where I belong" therefore has to come from the caller. I put it into `LanCallerView` as a `std::function<bool()>` called `onOwnExecutor`, set at construction. `noteResumption` then needs only the view and the member's name, and `callEveryLanMember` no longer needs the loop pointer. The alternative is a second coroutine with the same four awaits and a different check, but two copies could drift apart when a member is added to one of them.

The rest of the test body is the same for both callers: the manager's construction, the credential counters, the wait for `done` and the final target list. I turn it into a fixture member, `checkLanCaller`, which takes the executor and the predicate. It is a template on the executor type, because the main executor and a strand are different types and I want to hand `runtime::spawn` exactly what it is given. It is declared in the fixture and defined after `LanCallerView`, so the view type can stay where it is.

I also consider running both callers at once against one manager inside the existing test. That would mix their credential counts, and both would replace the target list, so a failure would be harder to attribute. Two cases with a fresh fixture each are clearer, and the name of the failing case already says which kind of caller is affected. The existing case keeps its name and becomes a call with the main executor, so anything that selects it by name still finds it.

There is also a lifetime weakness in the lines I am touching. `view` is a local of the test body, and the credential provider captures it by reference. `setTargets` starts an evaluation on the manager's strand, and the comment above the count check says that its credential read may or may not have happened by then. If it comes late, it can reach the provider when the body has already returned, and the counter it increments is gone. The fixture shuts the pool down only in its destructor, which is after the body's locals are destroyed.

Making the view a `std::shared_ptr` that the provider captures by value closes this window. The provider lives in `service_`, which belongs to the harness and outlives the pool's work, so the view lives as long as anything can count into it. The caller's coroutine takes the same shared pointer, which also covers the short time between setting `done` and the end of its frame on a pool thread. I prefer this to clearing the provider at the end of the body, because writing that member while an evaluation reads it would be a race of its own.

Thread safety of `resumedElsewhere` needs a thought, since it is a plain vector and the strand caller fills it from pool threads. Only the one coroutine writes to it, one step after another. The test thread reads it only once `done` has been seen as true, and `done` is an atomic stored after the last write. The two counters remain atomic because the provider may still be incrementing them while the checks read them.

The checks keep their strength. At least one credential read must happen on the manager's strand, none may happen elsewhere, and the target list must equal the one console that `lanTargets()` gives. The first two now also say something new for the strand caller: a member that ran its body directly on the calling strand would be counted in `credentialLookupsElsewhere`. The failure text speaks of the caller's executor instead of the main thread, because it now serves both cases.

The new case relies on `runtime::spawn` accepting a strand as it accepts the main executor. The manager's own evaluations are tasks on its strand, so this is probably how they are started as well. No virtual time has to be advanced for the new caller: it awaits the same members with the same arguments as the main-thread one, and `clock_.runUntil` keeps the main loop turning while pool threads do their part. The only new include is `<functional>`, for the predicate's type.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -64,6 +65,11 @@
         std::lock_guard lock(noticesMutex_);
         return noticesOnMainThread_;
     }
+
+    // Awaits every member of a LAN transport manager from a task on `executor`, and checks that the members
+    // ran on the manager's strand and that `onOwnExecutor` held after each of them.
+    template <class Executor>
+    void checkLanCaller(Executor executor, std::function<bool()> onOwnExecutor);
 
     std::shared_ptr<QuarnAppController> controller_ = std::make_shared<QuarnAppController>(context());
 
@@ -124,11 +130,17 @@
 }
 
 // What a caller of the LAN transport manager saw: the members' bodies on the manager's strand, and the
-// caller back on its own thread after each member.
+// caller back on its own executor after each member. Shared with the credential provider, which an
+// evaluation may still call when the test's body has ended.
 struct LanCallerView {
+    explicit LanCallerView(std::function<bool()> onOwnExecutor) : onOwnExecutor(std::move(onOwnExecutor)) {}
+
+    // Whether the calling thread is running the caller's executor.
+    const std::function<bool()> onOwnExecutor;
     std::atomic<int> credentialLookupsOnStrand{0};
     std::atomic<int> credentialLookupsElsewhere{0};
-    std::vector<std::string> resumedOffMain;
+    // The members after which the caller was not on its own executor; read once `done` is set.
+    std::vector<std::string> resumedElsewhere;
     std::atomic<bool> done{false};
 };
 
@@ -137,35 +149,36 @@
     return {LanTransportManager::Target{"console-1", {"https://nas.local"}}};
 }
 
-void noteResumption(const runtime::MainLoop& loop, LanCallerView& view, const char* member) {
-    if (!loop.isMainThread()) {
-        view.resumedOffMain.emplace_back(member);
-    }
-}
-
-asio::awaitable<void> callEveryLanMember(std::shared_ptr<LanTransportManager> lan, runtime::MainLoop* loop,
-                                         LanCallerView* view) {
+void noteResumption(LanCallerView& view, const char* member) {
+    if (!view.onOwnExecutor()) {
+        view.resumedElsewhere.emplace_back(member);
+    }
+}
+
+asio::awaitable<void> callEveryLanMember(std::shared_ptr<LanTransportManager> lan,
+                                         std::shared_ptr<LanCallerView> view) {
     const std::string consoleId = "console-1";
     auto targets = lanTargets();
     const auto candidates = targets.front().candidates;
     co_await lan->dialURL(consoleId, candidates);
-    noteResumption(*loop, *view, "dialURL");
+    noteResumption(*view, "dialURL");
     co_await lan->consoleReconnected(consoleId);
-    noteResumption(*loop, *view, "consoleReconnected");
+    noteResumption(*view, "consoleReconnected");
     co_await lan->handleUnauthorized(consoleId);
-    noteResumption(*loop, *view, "handleUnauthorized");
+    noteResumption(*view, "handleUnauthorized");
     co_await lan->setTargets(std::move(targets));
-    noteResumption(*loop, *view, "setTargets");
+    noteResumption(*view, "setTargets");
     view->done = true;
 }
 
-TEST_F(ControllerIsolationTest, LanTransportMembersRunOnItsStrandAndTheirCallersResumeOnTheirOwnExecutor) {
+template <class Executor>
+void ControllerIsolationTest::checkLanCaller(Executor executor, std::function<bool()> onOwnExecutor) {
     const auto strand = clock_.pool().makeStrand();
-    LanCallerView view;
-    service_->lanCredentialProvider = [&view,
+    const auto view = std::make_shared<LanCallerView>(std::move(onOwnExecutor));
+    service_->lanCredentialProvider = [view,
                                        strand](const std::string&) -> std::optional<common::LANUserToken> {
-        (strand.running_in_this_thread() ? view.credentialLookupsOnStrand
-                                         : view.credentialLookupsElsewhere)++;
+        (strand.running_in_this_thread() ? view->credentialLookupsOnStrand
+                                         : view->credentialLookupsElsewhere)++;
         return kLanToken;
     };
     common::LanCredentialGate gate([this] { return clock_.timers().now(); });
@@ -174,17 +187,28 @@
         LanTransportManager::Services{strand, clock_.loop(), clock_.timers(), pathMonitor_, nameLookup_,
                                       LanTransportStatus::shared()});
 
-    runtime::spawn(clock_.mainExecutor(), callEveryLanMember(lan, &clock_.loop(), &view));
-    ASSERT_TRUE(clock_.runUntil([&] { return view.done.load(); }));
+    runtime::spawn(executor, callEveryLanMember(lan, view));
+    ASSERT_TRUE(clock_.runUntil([&] { return view->done.load(); }));
 
     // The dial hook's read, and the evaluation's when it has run by now.
-    EXPECT_GE(view.credentialLookupsOnStrand, 1);
-    EXPECT_EQ(view.credentialLookupsElsewhere, 0);
-    EXPECT_TRUE(view.resumedOffMain.empty())
-        << "resumed off the main thread after: " << view.resumedOffMain.front();
+    EXPECT_GE(view->credentialLookupsOnStrand, 1);
+    EXPECT_EQ(view->credentialLookupsElsewhere, 0);
+    EXPECT_TRUE(view->resumedElsewhere.empty())
+        << "resumed off the caller's executor after: " << view->resumedElsewhere.front();
     EXPECT_EQ(lan->targets(),
               (std::vector<LanTransportManager::Target>{{"console-1", {"https://nas.local"}}}));
 }
 
+TEST_F(ControllerIsolationTest, LanTransportMembersRunOnItsStrandAndTheirCallersResumeOnTheirOwnExecutor) {
+    checkLanCaller(clock_.mainExecutor(), [this] { return clock_.loop().isMainThread(); });
+}
+
+TEST_F(ControllerIsolationTest, LanTransportCallerOnAnotherStrandResumesOnThatStrand) {
+    // Neither the main thread nor the manager's strand: a member that always went back to the main loop, or
+    // that left its caller on the manager's strand, is caught here.
+    const auto callerStrand = clock_.pool().makeStrand();
+    checkLanCaller(callerStrand, [callerStrand] { return callerStrand.running_in_this_thread(); });
+}
+
 }  // namespace
 }  // namespace quarn
